The AVX-512 activation quantizers walk every group twice: once to find the largest magnitude, then again to produce the INT16 codes. The second walk reloads the same values from memory, and for bf16 input it also repeats the widening. The fused SiLU path writes its products to the gate buffer and immediately reads them back. For groups of up to 64 values this is wasted work, because such a group fits in a few registers. Please have those groups read once. Codes, scales and the gate contents must stay bit-identical, and longer groups should keep working as today.

The quantizers have an unavoidable two-step shape. A group's scale depends on its largest magnitude, so no code can be produced until the whole group has been seen. The present code turns those two steps into two passes over memory. In quantize_groups the first loop calls in.load for every vector to raise vmax, and the second loop calls in.load on the same offsets again to feed quantize16_away. For the bf16 input that second call probably repeats the widening to f32 as well, since the values arrive as uint16_t and are consumed as __m512.

silu_quantize has the same shape with a different detour. Its first loop computes the product a, stores it to gg + i and raises vmax. Its second loop then loads gg + i again, although the value it wants was in a register a moment earlier. The store itself is needed, because gate is a non-const pointer and the buffer holds the products after the call. Only the reload is redundant.

Group sizes make this worth fixing. The MXFP4 kernels take activation groups that are a multiple of 32, so 32 and 64 are realistic sizes, and they span just two and four 16-lane vectors. AVX-512 has 32 vector registers, so four held vectors plus the constants and temporaries should fit without spilling. I still want to check the generated code for that, since it depends on the compiler unrolling the small fixed loops.

The approach is a second path templated on the number of vectors, kVecs. It loads a group into a local array of kVecs vectors, takes the maximum over that array, computes the scale, and quantizes straight from the array. With kVecs known at compile time, the compiler can unroll the inner loops and keep the array in registers. A runtime vector count would probably force the array onto the stack, which would only swap one reload for another.

I considered restricting this to groups that are whole multiples of 16, which would allow unmasked loads. That leaves sizes such as 40 on the slow path for no good reason. The existing loops already pass the remaining count, group_size minus the offset, and the load and store helpers treat any count of 16 or more as a full vector. If the new path passes the same remaining counts, a partial last vector works with no special case, and every group size from 1 to 64 is covered.

The choice between the paths comes from group_vecs, which rounds the group size up to whole vectors. Sizes 1 to 16 give 1, 64 gives 4, and 65 gives 5, which falls through to the existing loops. I stop at four because longer groups put more pressure on the registers, and the benefit then becomes less certain. The switch sits ahead of the loop over groups, so its cost is paid once per call.

Bit-identity is the hard requirement, because every kernel table promises the same results. The new path therefore runs the same operations on the same lanes: the same maximum, the same group_scale, the same quantize16_away for the plain quantizers, and the same multiply, _mm512_cvtps_epi32 and saturating store for the SiLU path. What changes is where the second step gets its operand. A float stored and loaded back has the same bits as the one still in the register, so the codes cannot differ.

The operand order in the maximum deserves care. _mm512_max_ps returns its second operand when either input is NaN, which is why the present code writes the new magnitude first and vmax second. Swapping them would let a NaN replace the running maximum. With a second maximum loop for held groups, I would rather have that rule in one place than repeat it, so a small helper, raise_amax, carries the order and its comment, and both the held and the two-pass loops call it. The nearest-even rounding and saturation of the SiLU path move into store_nearest16 for the same reason.

Take quantize_f32 with k = 64 and group_size = 32. Today each group does two loads in the maximum loop and two more in the quantizing loop, so the call performs eight vector loads. On the new path group_vecs(32) is 2, each group does two loads, and the call performs four. If a group's largest magnitude is 2.0, both versions store the scale 2.0 / 32767 and use the multiplier 32767 / 2.0 = 16383.5, so an input of 2.0 becomes 32767 either way.

For the SiLU path, take group_size = 40. The vectors start at offsets 0, 16 and 32, with remaining counts 40, 24 and 8. Today each group loads gate three times and up three times, stores gate three times, and then loads gate three more times. The held path drops those last three loads and keeps everything else. With a maximum product of 1.0 the multiplier is 32767, so a product of 0.5 gives 16383.5, which rounds to the even 16384 in both versions.

In that last vector of eight values, the lanes past the group load as zero for both gate and up. The product gate * sig * up is then zero, so those lanes cannot raise the maximum. The stores are given the count 8 as well, so neither the gate buffer nor the codes are written past the group. That is the same behaviour the two-pass loop relies on.

Aliasing does not get worse. In the held SiLU path, each vector of gate and up is loaded before the gate store at the same offset, exactly as now, so the order of reads and writes over the two buffers is unchanged. In the plain quantizers the whole group is now read before its first code is written, which is a stricter order than today's. An all-zero group still goes through group_scale, so it still gets the scale 1.0.

Nothing outside needs to change. The three entry points keep their signatures, which have to match the function pointer types in KernelTable, and the new templates live in the anonymous namespace. They use only intrinsics and simd512 helpers that the two-pass loops already use, so the emulated test build should compile them without additions. The two-pass loops stay for longer groups, and a short comment there explains why their second read remains.

A test should compare this table with the AVX2 one at the level of the bodies, so that any size restriction in the wrappers does not hide cases. Useful group sizes are 1, 15, 16, 17, 32, 40, 48, 56, 64, 65 and 80, which reach all four held variants, their partial tails and the switch back to two passes. The inputs should include a NaN beside finite values, an all-zero group and exact halves after scaling. For the SiLU path the gate buffer must be compared too, and guard values after the last group should confirm that nothing past it is written.

@@ -4,6 +4,10 @@
 // codes and scales equal the AVX2 ones bit for bit. The reciprocal estimate is
 // the same 256-bit instruction the AVX2 path uses: AVX-512's own estimate has
 // other bits.
+//
+// A group of at most 64 values (four vectors) is read once and stays in
+// registers between finding its maximum and storing its codes. Longer groups
+// take two passes over memory. Both paths run the same steps on the same lanes.
 #include <cstring>
 
 #include "kernel/avx512/kernel_bodies__avx512.hpp"
@@ -58,6 +62,20 @@
   return _mm_cvtss_f32(h);
 }
 
+// 16-lane vectors that one group spans, counting a partial last one.
+constexpr size_t group_vecs(size_t group_size) { return (group_size + 15) / 16; }
+
+// max(|v|, vmax) keeps vmax when v is NaN: NaN never raises the maximum.
+inline __m512 raise_amax(__m512 vmax, __m512 v) { return _mm512_max_ps(abs16(v), vmax); }
+
+// The largest magnitude in a group held in registers.
+template <size_t kVecs>
+inline float held_amax(const __m512 (&x)[kVecs]) {
+  __m512 vmax = _mm512_setzero_ps();
+  for (size_t v = 0; v < kVecs; ++v) vmax = raise_amax(vmax, x[v]);
+  return hmax16(vmax);
+}
+
 // Stores the group's scale (amax / 32767, or 1.0 for an all-zero group) and
 // returns the multiplier (32767 / amax, or 0.0), broadcast.
 inline __m512 group_scale(float amax, float* scale_out) {
@@ -70,15 +88,38 @@
   return _mm512_set1_ps(mult);
 }
 
+// Groups that span exactly kVecs vectors, each loaded once. kVecs is a
+// constant so that the loops unroll and x can live in registers.
+template <size_t kVecs, typename In>
+void quantize_held(In in, size_t groups, size_t group_size, int16_t* out, float* scales) {
+  for (size_t g = 0; g < groups; ++g) {
+    const size_t base = g * group_size;
+    __m512 x[kVecs];
+    for (size_t v = 0; v < kVecs; ++v) x[v] = in.load(base + v * 16, group_size - v * 16);
+    const __m512 vmult = group_scale(held_amax(x), scales + g);
+    for (size_t v = 0; v < kVecs; ++v) {
+      const size_t i = v * 16;
+      simd512::store_sat_epi16(out + base + i, group_size - i, quantize16_away(x[v], vmult));
+    }
+  }
+}
+
 template <typename In>
 void quantize_groups(In in, size_t k, size_t group_size, int16_t* out, float* scales) {
   const size_t groups = k / group_size;
+  switch (group_vecs(group_size)) {
+    case 1: return quantize_held<1>(in, groups, group_size, out, scales);
+    case 2: return quantize_held<2>(in, groups, group_size, out, scales);
+    case 3: return quantize_held<3>(in, groups, group_size, out, scales);
+    case 4: return quantize_held<4>(in, groups, group_size, out, scales);
+    default: break;
+  }
   for (size_t g = 0; g < groups; ++g) {
     const size_t base = g * group_size;
-    // max(|x|, amax) keeps amax when x is NaN: NaN never raises the maximum.
     __m512 vmax = _mm512_setzero_ps();
-    for (size_t i = 0; i < group_size; i += 16) vmax = _mm512_max_ps(abs16(in.load(base + i, group_size - i)), vmax);
+    for (size_t i = 0; i < group_size; i += 16) vmax = raise_amax(vmax, in.load(base + i, group_size - i));
     const __m512 vmult = group_scale(hmax16(vmax), scales + g);
+    // The second read: a group this long is not held in registers.
     for (size_t i = 0; i < group_size; i += 16) {
       const size_t cnt = group_size - i;
       simd512::store_sat_epi16(out + base + i, cnt, quantize16_away(in.load(base + i, cnt), vmult));
@@ -119,6 +160,33 @@
   return _mm512_mul_ps(_mm512_mul_ps(gate, sig), up);
 }
 
+// Stores a * mult as i16 codes. cvtps rounds to nearest even (default MXCSR);
+// the store saturates to i16.
+inline void store_nearest16(int16_t* p, size_t count, __m512 a, __m512 mult) {
+  simd512::store_sat_epi16(p, count, _mm512_cvtps_epi32(_mm512_mul_ps(a, mult)));
+}
+
+// silu_quantize for groups that span exactly kVecs vectors: the products still
+// go to gate, but the codes come from the registers. Lanes past the group load
+// as zero, so their products are zero and cannot raise the maximum.
+template <size_t kVecs>
+void silu_quantize_held(float* gate, const float* up, int16_t* out, float* scales, size_t groups, size_t group_size) {
+  for (size_t g = 0; g < groups; ++g) {
+    float* gg = gate + g * group_size;
+    const float* uu = up + g * group_size;
+    int16_t* oo = out + g * group_size;
+    __m512 a[kVecs];
+    for (size_t v = 0; v < kVecs; ++v) {
+      const size_t i = v * 16;
+      const size_t cnt = group_size - i;
+      a[v] = fast_silu_mul16(simd512::load_ps(gg + i, cnt), simd512::load_ps(uu + i, cnt));
+      simd512::store_ps(gg + i, cnt, a[v]);
+    }
+    const __m512 vmult = group_scale(held_amax(a), scales + g);
+    for (size_t v = 0; v < kVecs; ++v) store_nearest16(oo + v * 16, group_size - v * 16, a[v], vmult);
+  }
+}
+
 }  // namespace
 
 void quantize_bf16(const uint16_t* input, size_t k, size_t group_size, int16_t* out, float* scales) {
@@ -130,6 +198,13 @@
 }
 
 void silu_quantize(float* gate, const float* up, int16_t* out, float* scales, size_t groups, size_t group_size) {
+  switch (group_vecs(group_size)) {
+    case 1: return silu_quantize_held<1>(gate, up, out, scales, groups, group_size);
+    case 2: return silu_quantize_held<2>(gate, up, out, scales, groups, group_size);
+    case 3: return silu_quantize_held<3>(gate, up, out, scales, groups, group_size);
+    case 4: return silu_quantize_held<4>(gate, up, out, scales, groups, group_size);
+    default: break;
+  }
   for (size_t g = 0; g < groups; ++g) {
     float* gg = gate + g * group_size;
     const float* uu = up + g * group_size;
@@ -140,13 +215,12 @@
       const size_t cnt = group_size - i;
       const __m512 a = fast_silu_mul16(simd512::load_ps(gg + i, cnt), simd512::load_ps(uu + i, cnt));
       simd512::store_ps(gg + i, cnt, a);
-      vmax = _mm512_max_ps(abs16(a), vmax);
+      vmax = raise_amax(vmax, a);
     }
     const __m512 vmult = group_scale(hmax16(vmax), scales + g);
-    // cvtps rounds to nearest even (default MXCSR); the store saturates to i16.
     for (size_t i = 0; i < group_size; i += 16) {
       const size_t cnt = group_size - i;
-      simd512::store_sat_epi16(oo + i, cnt, _mm512_cvtps_epi32(_mm512_mul_ps(simd512::load_ps(gg + i, cnt), vmult)));
+      store_nearest16(oo + i, cnt, simd512::load_ps(gg + i, cnt), vmult);
     }
   }
 }
